The network sampler's benchmark measures its cost while nothing moves and while long-lived connections trickle, but not while short connections keep opening and closing, as a script's downloads do. That is when the sampler looks at the sockets most often, so a rise in its cost there goes unnoticed today. Measure the whole process's share of one core and its context switches a second under such turnover, both when connections follow each other closely and when pauses between them let the sampler slow down again. The existing cases must keep their names and traffic.

The traffic this benchmark makes today is a set of long-lived connections. `Trickle` holds `count` of them over 127.0.0.2, each sending 1 kB every 100 ms, and the file's opening comment compares this to a browser, a chat client and a music stream. The registrations match: a process without the sampler, the sampler's samples alone, a look of the tracker, and the trickle variants. None of them is described as traffic where connections come and go.

That matters because the sampler's pace depends on turnover rather than on the number of bytes. `TcpFlowTracker` keeps to a look a second while its sockets are old and quiet, but looks ten times a second for two seconds after a connection opens or closes, and faster still at a very young socket. Long-lived connections leave this quick path after their start, so its steady cost has no figure of its own.

The missing piece is therefore a second kind of child process: one that opens a connection to itself, moves 1 kB, holds the connection briefly, closes both ends and starts again. I call it `Turnover`. It uses 127.0.0.2 for the same reason `Trickle` does: the opening comment says that connections there are counted as a remote host's are, while those over 127.0.0.1 are not followed between samples. On 127.0.0.1 the new case would probably measure very little.

I choose a lifetime of 150 ms for each connection. With looks 100 ms apart, a connection that lives 150 ms is open during at least one of them, so the sampler has to take it on and then follow it while it is young. A life of 50 ms would often fit between two looks, and the case would then mostly measure noticing that something had opened, not following it.

The interval between connections is an argument, because two settings exercise different behaviour. At 200 ms, something has always opened or closed within the last two seconds, so the looks never come to rest. At 5000 ms, the quick pace runs out and the sampler goes back to a look a second before the next connection arrives. The first figure is close to the cost of constant turnover, and the second shows whether the sampler really settles down between connections.

The timing in the child works from an absolute deadline. With an interval of 200, the first connection opens at 0 ms and closes at about 150 ms, `next` becomes 200 ms, and `left` is about 50 ms, which the child sleeps in `poll` without descriptors. With 5000, `left` is about 4850 ms. Over a minute this makes about 300 connections in the first setting and 12 in the second, whereas the present registrations have no case that makes either.

An absolute deadline also keeps the rate steady on a busy machine. If a round at 200 ms finishes at 230 ms, `left` is negative, the child skips the sleep and opens the next connection at once, and the deadline after that is still 400 ms. Sleeping a fixed 50 ms at the end of each round would instead let every delay lower the rate, and two runs of the benchmark would then no longer measure the same amount of traffic.

`Turnover` needs the same listening socket as `Trickle`, and it also has to be killed and waited for when its owner goes. Both pieces sit inside `Trickle` today: the block from `::socket` to `::getsockname` after the fork, and the destructor with `::kill` and `::waitpid`. Copying about twenty lines would work, but the two kinds of traffic could then drift apart, for instance in the address they use, and their figures would stop being comparable.

So I move both into a small base class, `TrafficProcess`, which owns `m_pid`, ends the child and offers `openServer`. Its constructor and destructor are protected, because it is never meant to be used on its own, and its deleted copy operations also make both derived classes impossible to copy, as `Trickle` is now. The fork itself stays in each derived constructor, since `Trickle` has to reserve its vectors before it, and the child must not allocate after it.

For `Trickle` nothing changes in behaviour. With a count of 40, it calls `openServer(address, 40)`, which binds to the same address, listens with the same backlog of 40 and reads the chosen port back into `address`, just as the inline block does. The loop that connects the clients keeps using `server` and `address`. `openServer` makes only system calls, which matters because it runs after `fork` in a process that may already have other threads.

The child is careful in a few other ways. `recv` uses `MSG_WAITALL` on the 1000 bytes sent, so the data has arrived before the connection is held and closed, and closing with unread data cannot turn into a reset. The client end closes first, so its port stays in time-wait for a while; about 300 of those a minute is far below the range of ports Linux normally offers. If a connection fails, the child exits instead of looping without traffic.

I do not add a matching process without the sampler for this traffic. The child's processor time does not belong to the measured process, so `BM_IdleProcess` already serves as the baseline, and each further case would lengthen the run by a whole measuring window. I also leave out a timing of a single look: with a connection every 200 ms, only some of the looks would meet a new one, and their average would mix cheap looks and expensive ones into a number that says little about either.

The new case, `BM_SamplerTurnover`, starts the child, creates a sampler for the iteration and reports `core_percent` and `switches_per_s`, so its counters can be read side by side with those of the other sampler runs. Its two settings appear with `every_ms` in their names, which makes clear which figure is which. The single iteration and the unit of seconds follow the registrations of `BM_SamplerTrickle` and `BM_IdleProcess`. The opening comment gains a paragraph, because it is where someone reading the figures learns what each case stands for.

As this is a benchmark, no assertion can pin down the cost itself. What should be checked is that the existing case names still run, that the new one is listed once with 200 and once with 5000, and that no child is left behind after either. I also expect the 200 ms setting to show more context switches a second than the 5000 ms one; if it did not, the traffic would probably not be reaching the sampler's quick path, and that would have to be looked into before trusting the figures.

@@ -13,6 +13,11 @@
 // (over 127.0.0.2: counted as a remote host's are, where 127.0.0.1's are
 // not followed between samples); they report context switches a second of
 // the whole process too.
+// BM_SamplerTurnover runs the sampler while a child process (its time is not
+// counted either) opens one short connection after another over 127.0.0.2, the
+// way a script's downloads follow one another: every 200 ms, so that the looks
+// never come to rest, and every 5 s, so that they slow down to one a second in
+// between. Compare with BM_IdleProcess; it reports context switches too.
 #include "Monitors/Processes/NetworkUsageSampler.h"
 #include "Monitors/Processes/TcpFlowTracker.h"
 
@@ -55,9 +60,45 @@
     return double(usage.ru_nvcsw + usage.ru_nivcsw);
 }
 
+// A child process that makes traffic until its owner goes. The derived class
+// forks it in its constructor, which never returns in the child.
+class TrafficProcess
+{
+public:
+    TrafficProcess(const TrafficProcess &) = delete;
+    TrafficProcess &operator=(const TrafficProcess &) = delete;
+
+protected:
+    TrafficProcess() = default;
+    ~TrafficProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // A socket listening on a free port of 127.0.0.2, written to `address`.
+    // For the child: makes only system calls.
+    static int openServer(sockaddr_in &address, int backlog)
+    {
+        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+        ::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        ::listen(server, backlog);
+        socklen_t length = sizeof address;
+        ::getsockname(server, reinterpret_cast<sockaddr *>(&address), &length);
+        return server;
+    }
+
+    pid_t m_pid = -1;
+};
+
 // A child process holding `count` connections to itself over 127.0.0.2, each
 // sending 1 kB every 100 ms (10 kB/s) that the other end reads.
-class Trickle
+class Trickle : public TrafficProcess
 {
 public:
     explicit Trickle(int count)
@@ -70,14 +111,8 @@
         m_pid = ::fork();
         if (m_pid != 0)
             return;
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
-        ::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(server, count);
-        socklen_t length = sizeof address;
-        ::getsockname(server, reinterpret_cast<sockaddr *>(&address), &length);
+        const int server = openServer(address, count);
         for (int i = 0; i < count; ++i) {
             const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
@@ -104,18 +139,40 @@
             }
         }
     }
-    ~Trickle()
+};
+
+// A child process that opens a connection to itself over 127.0.0.2 every
+// `everyMilliseconds`, sends 1 kB through it and closes it after 150 ms: long
+// enough for a look at the opening pace to find it open.
+class Turnover : public TrafficProcess
+{
+public:
+    explicit Turnover(int everyMilliseconds)
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+        m_pid = ::fork();
+        if (m_pid != 0)
+            return;
+        sockaddr_in address{};
+        const int server = openServer(address, 1);
+        static char buffer[1000];
+        auto next = std::chrono::steady_clock::now();
+        for (;;) {
+            const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+                ::_exit(1);
+            const int peer = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+            ::send(client, buffer, sizeof buffer, MSG_NOSIGNAL);
+            ::recv(peer, buffer, sizeof buffer, MSG_WAITALL);
+            ::poll(nullptr, 0, 150);
+            ::close(client);
+            ::close(peer);
+            next += std::chrono::milliseconds(everyMilliseconds);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                next - std::chrono::steady_clock::now());
+            if (left.count() > 0)
+                ::poll(nullptr, 0, int(left.count()));
         }
     }
-    Trickle(const Trickle &) = delete;
-    Trickle &operator=(const Trickle &) = delete;
-
-private:
-    pid_t m_pid = -1;
 };
 
 int windowSeconds()
@@ -216,6 +273,19 @@
         ::usleep(20'000); // let segments go by, as between two looks
         state.ResumeTiming();
     }
+}
+
+// The argument: milliseconds from one connection's start to the next one's.
+void BM_SamplerTurnover(benchmark::State &state)
+{
+    const Turnover turnover(int(state.range(0)));
+    double percent = 0;
+    for (auto _ : state) {
+        NetworkUsageSampler sampler;
+        percent = corePercentOver(&sampler);
+    }
+    state.counters["core_percent"] = percent;
+    state.counters["switches_per_s"] = lastSwitchesPerSecond;
 }
 
 } // namespace
@@ -227,3 +297,4 @@
 BENCHMARK(BM_IdleProcessTrickle)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SamplerTrickle)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_TrackerLookTrickle)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplerTurnover)->ArgName("every_ms")->Arg(200)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
